Let findTagOfIndex and findNode accept a negative position that counts from the end. Today position 0 selects every match and 1, 2, 3 count from the first sibling, but a negative position silently selects nothing. To get the last row or the last link under a parent, a caller must fetch all matches and sort out the parents itself.

Position -1 should select the last match under each parent and -2 the one before it, for named steps, text(), comment() and "*". Results should stay in document order. Positions of 0 and above must behave as they do now.

The position argument of findTagOfIndex is a signed int, but only half of its range is useful. Zero selects every match and a positive value is compared with a counter that grows by one for each matching sibling. The counter starts at 0 and is incremented before the comparison, so its first value is 1 and it can never equal a negative index. The call then walks all the nodes, counts them and appends nothing. No error tells the caller that the request made no sense.

Counting from the end is a natural request for page extraction, where the last row or the last link matters and the number of siblings varies. A caller can approximate it by asking for position 0 and taking the final node, but that works only for one parent. With anyLevel the result mixes the children of many parents, so the caller would have to group the nodes by parent again, although the walk already keeps a counter per parent.

The difficulty is that a forward walk learns which sibling is last only when it leaves the parent. One way would be to remember candidates per parent and append them on leaving. With anyLevel that breaks the order, because matches deeper in the tree would be appended before an earlier match higher up. Another way is to count the matches of each parent first and walk a second time. That needs the counts of all the parents to survive between the two walks.

I prefer to walk in exactly the reverse of document order. The last matching sibling is then the first one met, so the same per-parent counter works, only with a step of -1. The counter of each parent takes the values -1, -2, -3, and the comparison with index stays a plain equality. Stepping downwards also avoids negating index, which would overflow for the smallest int.

Reversing the order means more than running each child list from back to front. In document order a node comes before its descendants, so in the reverse order it must come after them. walkChildrenBackwards therefore pushes a level for a child that has children and visits that child only when its level is finished. It passes the frame of the level below, which is the frame of the child's parent. The level for start carries a null node, because start itself is not part of the result.

The existing walk is commented as keeping deep trees off the call stack, and the backward walk has to respect that. It uses its own std::vector of levels and no recursion. The reference to the current level is not used after push_back, which may move the levels. The node of a finished level is copied out before pop_back for the same reason.

The direction has to reach walkChildren, whose bool countsPerParent can only say whether counters are needed. I replace it with a Counting value of None, FromFirst or FromLast, which countingFor derives from the index. A second bool beside the first would permit the meaningless combination of walking backwards without counting. The read straight through the tree's document order stays limited to the case without counters, so a position of 0 keeps that path and a negative one never takes it.

A backward walk finds its matches in reverse, so they cannot go directly into out. For a negative index, found refers to a local list, and appendReversed copies that list to out from its end. For the other positions found is out itself, the local list stays empty and appendReversed does nothing. Nodes that out already holds stay where they are, which matters to a caller that gathers several searches in one list.

Take a list whose children are three li elements with index -1 and without anyLevel. Under the present lines the counter goes 1, 2, 3 and nothing is appended. Under the new lines the third li is met first, its counter becomes -1 and it is selected. The second and first get -2 and -3. With index -4 nothing matches, just as index 4 matches nothing today.

With anyLevel, take a start node whose children are p A, a div holding p B and p C, and then p D. For index -1 the walk meets D first and selects it as the last p under start. It then enters the div, where a fresh counter selects C and passes over B, and finally A gets -2. The local list holds D, C and out receives C, D, which is document order. For index -2 the result is A, B.

The "*" step keeps its peculiar rule that a position counts siblings with the same upper-cased Tag, not all siblings. With children p, b, p and index -1 it yields b and the second p, because each is the last of its name. Closing tags are still skipped before any counting, so an end tag kept behind the last element does not take its position. In the other branch the condition for text() and comment() is unchanged, so those steps count from the end in the same way.

In findNode, the search without a name ignores positions, as its comment says, so it passes Counting::None and a negative index makes no difference there. The search with a name and a predicate probably takes its candidates from findTagOfIndex and filters them afterwards. The predicate would then apply to the last match and would not look for the last match that satisfies it, which is consistent with positive positions.

The behaviour of existing callers changes only if they pass a negative index. The path evaluator passes the index stored in its step record, rec.ind. I still have to check that it never uses a negative number there to mean "no such position", because such a step would now select nodes. Whether path expressions themselves should accept an index from the end is a separate question about the evaluator.

Tests should pin down -1, -2 and an index beyond the number of siblings for direct children. They should also cover the nested example above, since it checks both the per-parent counters and the order. Further cases are "*" with mixed names, text() between elements, and an out list that is not empty before the call. A very deep tree searched with index -1 and anyLevel guards against recursion, and the same searches with 0, 1 and 2 confirm that the forward results are unaffected.

@@ -17,17 +17,65 @@
     return out;
 }
 
+// Which siblings the counters of a walk number: none, or those of each parent
+// starting at the first or at the last of them.
+enum class Counting { None, FromFirst, FromLast };
+
+// Position 0 asks for every sibling; negative positions start at the last one.
+Counting countingFor(int index)
+{
+    if (index == 0)
+        return Counting::None;
+    return index > 0 ? Counting::FromFirst : Counting::FromLast;
+}
+
+// The nodes and frames of walkChildren in exactly the reverse order: the last
+// child first, and with anyLevel each child after all of its descendants.
+template <typename Frame, typename Visit>
+void walkChildrenBackwards(const TDomTreeNode &start, bool anyLevel, Visit visit)
+{
+    struct Level {
+        TDomTreeNode *node; // visited once its children are done; null for `start`
+        const TChildList *children;
+        qsizetype left; // children not yet walked
+        Frame frame;
+    };
+    std::vector<Level> stack;
+    stack.push_back(Level{nullptr, &start.Child(), start.Child().Count(), Frame{}});
+    while (!stack.empty()) {
+        Level &level = stack.back();
+        if (level.left == 0) {
+            TDomTreeNode *const node = level.node;
+            stack.pop_back();
+            if (node)
+                visit(node, stack.back().frame);
+            continue;
+        }
+        TDomTreeNode *child = level.children->Get(--level.left);
+        if (anyLevel && !child->Child().isEmpty())
+            stack.push_back(Level{child, &child->Child(), child->Child().Count(), Frame{}});
+        else
+            visit(child, level.frame);
+        // `level` is not used after this
+    }
+}
+
 // Depth-first, document-order visit of the children of `start` (and with
 // anyLevel of all descendants: each child's children right after the child).
 // `visit(child, frame)` gets the frame of the child's parent, so that counters
 // are kept per parent. An explicit stack keeps deep trees off the call stack.
+// Counting from the last sibling reverses the order (walkChildrenBackwards).
 // When no per-parent counter is needed and the tree knows its document order,
 // the descendants are the run after `start` in that order: read straight
 // through, without chasing pointers down the tree.
 template <typename Frame, typename Visit>
-void walkChildren(const TDomTreeNode &start, bool anyLevel, bool countsPerParent, Visit visit)
-{
-    if (anyLevel && !countsPerParent && start.Owner() && start.DocumentIndex() >= 0) {
+void walkChildren(const TDomTreeNode &start, bool anyLevel, Counting counting, Visit visit)
+{
+    if (counting == Counting::FromLast) {
+        walkChildrenBackwards<Frame>(start, anyLevel, visit);
+        return;
+    }
+    if (anyLevel && counting == Counting::None && start.Owner() && start.DocumentIndex() >= 0) {
         const std::span<TDomTreeNode *const> order = start.Owner()->DocumentOrder();
         if (!order.empty()) {
             Frame unused{};
@@ -59,12 +107,19 @@
 }
 
 struct NameCounter {
-    int count = 0;
+    int count = 0; // position of the latest match; negative when counted from the last
 };
 
 struct StarCounter {
-    QHash<QString, int> byName; // upper-cased Tag -> siblings so far
+    QHash<QString, int> byName; // upper-cased Tag -> position of its latest sibling, likewise
 };
+
+// Appends what a backwards walk found, in document order.
+void appendReversed(const TNodeList &found, TNodeList &out)
+{
+    for (qsizetype i = found.Count() - 1; i >= 0; --i)
+        out.Add(found[i]);
+}
 
 } // namespace
 
@@ -92,12 +147,18 @@
     return {};
 }
 
+// A negative index counts from the last sibling: -1 is the last match under a
+// parent, -2 the one before it. The nodes are appended in document order.
 void findTagOfIndex(const TDomTreeNode &start, QStringView name, int index, bool anyLevel, TNodeList &out)
 {
+    const Counting counting = countingFor(index);
+    const int step = index < 0 ? -1 : 1;
+    TNodeList reversed; // filled instead of `out` when the walk runs backwards
+    TNodeList &found = counting == Counting::FromLast ? reversed : out;
     if (name == u"*") {
-        // Every node but closing tags; its position counts the siblings so far
-        // whose Tag equals its own ignoring case (text nodes count together).
-        walkChildren<StarCounter>(start, anyLevel, index != 0,
+        // Every node but closing tags; its position counts the siblings walked
+        // so far whose Tag equals its own ignoring case (text nodes count together).
+        walkChildren<StarCounter>(start, anyLevel, counting,
                                   [&](TDomTreeNode *child, StarCounter &counter) {
                                       if (child->IsClosingTag())
                                           return;
@@ -105,20 +166,22 @@
                                           out.Add(child);
                                           return;
                                       }
-                                      if (++counter.byName[asciiUpper(child->Tag())] == index)
-                                          out.Add(child);
+                                      if ((counter.byName[asciiUpper(child->Tag())] += step) == index)
+                                          found.Add(child);
                                   });
+        appendReversed(reversed, out);
         return;
     }
     const bool textStep = equalsAsciiCaseless(name, u"text()");
     const bool commentStep = equalsAsciiCaseless(name, u"comment()");
-    walkChildren<NameCounter>(start, anyLevel, index != 0, [&](TDomTreeNode *child, NameCounter &counter) {
+    walkChildren<NameCounter>(start, anyLevel, counting, [&](TDomTreeNode *child, NameCounter &counter) {
         const bool matches = (!child->IsClosingTag() && equalsAsciiCaseless(child->Tag(), name)) ||
                              (textStep && child->IsTextNode()) ||
                              (commentStep && child->Tag().startsWith(QStringLiteral("<!--")));
-        if (matches && (++counter.count == index || index == 0))
-            out.Add(child);
+        if (matches && (index == 0 || (counter.count += step) == index))
+            found.Add(child);
     });
+    appendReversed(reversed, out);
 }
 
 bool findNode(const TDomTreeNode &start, QStringView name, int index, const XPathPredicate *predicate,
@@ -142,7 +205,7 @@
         return out.Count() > before;
     }
     // Without a name: exact values, positions play no part.
-    walkChildren<NameCounter>(start, anyLevel, false, [&](TDomTreeNode *child, NameCounter &) {
+    walkChildren<NameCounter>(start, anyLevel, Counting::None, [&](TDomTreeNode *child, NameCounter &) {
         const QString *stored = child->Attributes() ? child->Attributes()->find(predicate->name) : nullptr;
         if (stored && *stored == predicate->value)
             out.Add(child);
